When the constant that MatchFail names is not a str, the script gets a RuntimeError with an empty message, so nothing shows what the failed match was meant to report. The error should carry the constant's str() text instead. A None constant should still mean an empty message, and str constants should read as they do now. If str() itself raises, that Python error should surface.

constant_text converts the constant with value_to_python and then treats two situations as one: a word that has no Python object, and an object that is not a str. Both return an empty std::string. match_fail passes that string to VMError::runtime_error, so a non-str constant ends as a RuntimeError without any text. The out-of-range check just above is more helpful, because it names the index and the number of constants. The compilers probably emit a str here in ordinary use, so the gap mostly concerns code objects assembled some other way. That is also where an empty error is hardest to trace.

I want the message to be what str() gives for the constant, which is what a Python programmer expects from an exception raised with a non-str argument. I could report an internal fault for a non-str constant, in the style of the out-of-range case. However, that would describe the instruction and still leave out the constant's content. Calling PyObject_Str on every object would be shorter, but a str subclass with its own __str__ could then read differently from today. I therefore keep the direct path for anything that passes PyUnicode_Check. The UTF-8 copy moves into a small helper, text_of_str, because both paths need it, including the length-based construction that preserves an embedded NUL.

Take the small int 7 as the constant. At present PyUnicode_Check fails, constant_text returns "", and match_fail gives a RuntimeError whose message is "". With the change, PyObject_Str yields "7" and the RuntimeError carries "7". For the str constant "no case matched", both versions give exactly that text. A nil constant converts to None, and I keep the empty message for it, since "None" would look like content where there is none.

PyObject_Str can fail, for example when an object's __str__ raises, or when an int exceeds Python's limit on digits for conversion. In that case I return take_python_error(), just as the code already does for a str without a UTF-8 form, and match_fail already forwards such an error unchanged. This means that a constant whose str() raises now surfaces that error, where it used to give the empty RuntimeError. PyObject_Str also returns a new reference. It has to be given back after the bytes are copied into the std::string, and on the path where the UTF-8 conversion fails as well, so the Py_DECREF sits after text_of_str returns and covers both outcomes. A word that value_to_python cannot convert still gives an empty message.

Tests should pin down an int constant giving its digits, None giving an empty message, and a str with a NUL inside arriving whole. One more should use an object whose __str__ raises and expect that exception rather than a RuntimeError with no text. The comment in match_fail that promises an empty message for every non-str constant has to change too. The signature of match_fail stays as it is, so the dispatcher, which wraps its result in err, needs no change.

@@ -34,16 +34,27 @@
     frame.marks.needs_full_return = true;
 }
 
-// The text of a str constant; empty for any other constant. A str without a UTF-8 form gives
-// the Python error instead.
-Result<std::string, VMError> constant_text(Value constant) {
-    auto object = value_to_python(constant);
-    if (!object || !PyUnicode_Check(object->get())) return std::string();
+// The text of a Python str. A str without a UTF-8 form gives the Python error instead.
+Result<std::string, VMError> text_of_str(PyObject* str) {
     Py_ssize_t length = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(object->get(), &length);
+    const char* text = PyUnicode_AsUTF8AndSize(str, &length);
     if (text == nullptr) return err(take_python_error());
     // Built from the length, so a NUL inside the text does not cut it short.
     return std::string(text, static_cast<size_t>(length));
+}
+
+// The text of a constant: a str as it is, any other object as str() shows it. Empty for None and
+// for a word without a Python object. A str() that raises gives its Python error.
+Result<std::string, VMError> constant_text(Value constant) {
+    auto object = value_to_python(constant);
+    if (!object || object->get() == Py_None) return std::string();
+    if (PyUnicode_Check(object->get())) return text_of_str(object->get());
+    PyObject* shown = PyObject_Str(object->get());
+    if (shown == nullptr) return err(take_python_error());
+    auto text = text_of_str(shown);
+    // The text is a copy by now, and a failure has taken its error: the new reference can go.
+    Py_DECREF(shown);
+    return text;
 }
 
 }  // namespace
@@ -105,7 +116,8 @@
     if (arg >= constants.size())
         return VMError::internal_fault("MatchFail names constant " + std::to_string(arg) + " of " +
                                       std::to_string(constants.size()));
-    // A constant that is not a str gives a RuntimeError with an empty message.
+    // A constant that is not a str gives a RuntimeError with its str() text; None gives one with
+    // an empty message.
     auto text = constant_text(constants[arg]);
     if (!text) return std::move(text).error();
     return VMError::runtime_error(std::move(*text));
